When a CSV import fails, the status line shows the same kind of message whether reading the statement or filtering its lines failed, and nothing is kept for later. When an import offers fewer lines than expected, or a rule changed during the run seems to have no effect, the numbers that would explain it are not recorded either. Failures should go to the log with the stage they happened in. The counts of a run should be available under the logging category `import.csv`, switched off by default. What the user sees must not change.

The import prepares its lines in two stages, and each stage has its own catch block. Both blocks do the same thing: they call SetStatus with the text ImportCsvParseError and the exception's message, then return. The user gets a sentence, but whoever has to explain the failure cannot tell from it which stage failed or how far that stage got. The status line is also replaced by the next status, so the information is soon gone.

A second gap concerns runs that do not fail. At the end of the first stage preDuplicates is computed from the lines that remain, and at the end of the second stage marked goes into _duplicateCount. Neither place records how many rows the statement had, how many rules applied or how many lines were left out for which reason. If someone wonders why 40 rows lead to 10 offered lines, the numbers exist in local variables and members at exactly these points, but they are written to no log.

The third place is RebuildRemainingActions, which makes new proposals for the open lines after a rule change. It overwrites each open entry of _pendingActions and says nothing about the result. A rule that matches no open line therefore looks the same as a rebuild that ran without any rules because profileId was 0. I count the lines whose source or target account differs from the previous proposal. The comparison has to come before the assignment, because afterwards the old accounts are lost.

I use a QLoggingCategory, since the file already builds on Qt and this needs nothing from other files. The threshold is QtWarningMsg, so failures are printed by default and the counts appear when somebody enables the info level. Putting the details into the status text instead would be the obvious alternative, but it would change what users read and would need new text resources. Rethrowing with a stage name would change the message as well. The existing SetStatus calls therefore stay as they are, and the log lines stand beside them.

Take a statement with 12 rows, profile 4 with 3 rules, and 2 lines already imported in this dialog. Under the present lines the first stage ends with preDuplicates set, say to 0, and leaves no trace. With the category enabled it logs "Statement read with profile 4 and 3 rules: 12 rows, 10 lines not imported in this dialog before, 0 of them before the last duplicate". If the file cannot be read, the present code shows only the status. The new code also logs a warning that reading failed with 0 proposals made, followed by the same exception message. A number above 0 in that warning means that the proposals existed already, so the cause probably lies in the duplicate look-up and not in the file.

The warning of the second stage needs some care. _preDuplicateSkippedCount and _autoSkippedCount are probably reset when an import starts, so they belong to the current attempt. The year count is probably reset later, inside the stage itself, and an early failure could then report the number of a previous run. I therefore leave it out of the warning and give it only in the info message, which is reached after the whole stage has succeeded.

A bank statement is private data, so the messages hold counts and a profile id but no booking text, account or amount. The exception message is the one the status line already shows; it may name the file, which I accept for a local log. The cost is small, because qCInfo does not evaluate its arguments while the level is off. Just the account comparison in the rebuild always runs, and that is two comparisons of optional integers per open line.

A test could use QTest::ignoreMessage to expect the warning for a missing file and check that StatusMessage is still the text it is today. A second test could enable the category, change a rule during a run with 3 open lines of which 1 matches, and expect "1 of 3". It is also worth checking that no existing test treats an unexpected warning as a failure, because the two catch blocks print one by default.

@@ -7,6 +7,7 @@
  * import leaves out lines already taken. A rule changed meanwhile sets _rulesChangedDuringImport,
  * which is acted on before the next line is offered.
  */
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 #include "services/ImportProfileOps.h"
 #include "services/ImportRuleMatcher.h"
 #include "services/SqliteImportDataAccess.h"
+
+namespace {
+// Diagnostics of the import run. Failures are printed by default; the counts appear once the info
+// level is enabled, as with QT_LOGGING_RULES="import.csv.info=true". The counts come without any
+// text, account or amount of the statement, which is private.
+Q_LOGGING_CATEGORY(lcCsvImport, "import.csv", QtWarningMsg)
+} // namespace
 
 // The CSV import dialog's saving: the profile saved or deleted on request, and the import run
 // (the statement's proposals handed to the host one at a time, the profile and rules kept on
@@ -150,7 +158,16 @@
         // Counted after the lines of earlier runs are gone, so the question concerns what is still
         // to be imported.
         preDuplicates = CsvImportEngine::CountPreDuplicateNonDuplicateLines(actions);
+        qCInfo(lcCsvImport) << "Statement read with profile" << profile.ProfileId << "and" << rules.size()
+                            << "rules:" << parsed.Rows.size() << "rows," << actions.size()
+                            << "lines not imported in this dialog before," << preDuplicates
+                            << "of them before the last duplicate";
     } catch (const std::exception &e) {
+        // The status line reads the same for a failure in ContinueImportAfterPreDuplicates. The
+        // number of proposals narrows it down further: it is 0 until the rows have been read and
+        // the rules applied.
+        qCWarning(lcCsvImport).noquote() << "Reading the statement failed with" << actions.size()
+                                         << "proposals made:" << ExceptionMessage(e);
         SetStatus(Text("ImportCsvParseError", {ExceptionMessage(e)}));
         return;
     }
@@ -230,7 +247,18 @@
             }));
         if (Set(_duplicateCount, marked, QStringLiteral("DuplicateCount")))
             Raise(QStringLiteral("HasDuplicates"));
+        qCInfo(lcCsvImport) << "Lines left out:" << _preDuplicateSkippedCount
+                            << "before the last duplicate," << _autoSkippedCount << "duplicates,"
+                            << _yearSkippedCount << "of another year," << _nonTransactionSkippedCount
+                            << "no transactions; to offer:" << actions.size() << "lines," << marked
+                            << "of them marked as duplicates";
     } catch (const std::exception &e) {
+        // The year count is not given here: after an early failure it may still be that of the
+        // previous run.
+        qCWarning(lcCsvImport).noquote()
+            << "Filtering the lines failed with" << actions.size() << "lines left, after leaving out"
+            << _preDuplicateSkippedCount << "before the last duplicate and" << _autoSkippedCount
+            << "duplicates:" << ExceptionMessage(e);
         SetStatus(Text("ImportCsvParseError", {ExceptionMessage(e)}));
         return;
     }
@@ -322,6 +350,7 @@
     const ImportRuleMatcher matcher(profileId > 0 ? _importDataAccess->GetRulesForProfile(profileId)
                                                   : std::vector<ImportRule>());
     const std::vector<ImportTemplateData> templates = _importDataAccess->GetAllTemplates();
+    int changed = 0; // open lines whose accounts differ from the previous proposal, for the log
     const int bank = _selectedBankAccount ? _selectedBankAccount->AccountId : 0;
     for (std::size_t i = static_cast<std::size_t>(_currentActionIndex); i < _pendingActions->size(); ++i) {
         const ImportedLine line = (*_pendingActions)[i].Line;
@@ -332,8 +361,16 @@
         // As at the start of the run, the bank's side is added after the rule has made its
         // proposal.
         FillBankSide(rebuilt);
+        // Compared before the assignment, which overwrites the previous proposal.
+        const ImportLineAction &previous = (*_pendingActions)[i];
+        if (rebuilt.SourceAccountId != previous.SourceAccountId ||
+            rebuilt.TargetAccountId != previous.TargetAccountId)
+            ++changed;
         (*_pendingActions)[i] = std::move(rebuilt);
     }
+    // Profile 0 means that no rules were applied.
+    qCInfo(lcCsvImport) << "Rebuilt after a rule change with profile" << profileId << ":" << changed << "of"
+                        << TotalImportLines() - _currentActionIndex << "open lines have other accounts";
 }
 
 void CsvImportPanelViewModel::FinishImport()
